In the planned afforestation reports, a stand group that has no species rows does not get a printed line of its own. The next group is drawn on the same line, so the designations and areas of the two groups lie on top of each other and neither can be read. When such a group is the last in the table, the totals rule runs through its line.

A group without species should occupy one line, and the next group or the totals should follow below it, on the next page where the room runs out. Groups that have species should keep their present layout.

The loop in VypisZales handles two kinds of row. A row with a non-null "Odd" is a stand group, and a row with a non-null "Drev" is a species. The group row draws its fields at the current y and deliberately leaves y where it is, so that the first species lands on the same printed line. Only the species branch executes y += kVyskaRadku. That works as long as every group is followed by at least one species.

Nothing in the loop guarantees that, though. If the row after a group row is another group row, no species branch runs in between, and y still holds the line that the first group occupies. The second group then draws its own fields at the same height and in the same columns. Several such groups in a row all pile up on one line, because y never changes between them.

The end of the table has a related fault. After the loop, the totals block takes y as the first free line and calls CaraSouctu there. If the last row is a group without species, y is not free: it is that group's own line. The rule is drawn at the top of the group's text instead of below it, and "Celkem" comes one row too high.

A concrete case shows the first fault. The existing comment says that a count of 4 asks for 6.0 of height, so kVyskaRadku is 1.5. Suppose y is 30, the current row is a group without species, and the next group has two species. Today the first group is drawn at 30, the second group also at 30, its species at 30 and 31.5, and y ends at 33. With the change the first group stands alone at 30, the second group and its first species share 31.5, the second species is at 33, and y ends at 34.5.

The loop therefore has to know whether the line at y holds a group that is still waiting for a species. I keep that in a local bool, skupinaBezDreviny. The group branch sets it, and the species branch clears it when it advances the line. After q.Next(), if the flag is still set and the cursor is either at the end or on a new group, the group has ended without any species, so I advance y once and clear the flag. A group with species has already cleared the flag by then, so its lines stay where they are now.

The simplest alternative is to advance y at the top of the group branch when the previous group is still open. I reject it for two reasons. It runs after the check that decides whether the new group fits on the page, so that check would use a y that is one line too small. It also never runs for the last group, so the totals would still collide with it. Closing the line right after q.Next() lets the page check and the totals block both see the corrected y.

The other obvious alternative is to advance y in the group branch every time and let the first species step back. That would turn the normal case into the special one, and it would disturb the rule that a group and its first species share one line. I prefer to leave the common path as it is and handle only the missing species.

The page check gives the same answer as before for the same y. It counts the group row together with its species, so three species give 4, and a group without species gives 1. One could argue that this count reserves a line too many for a group with species, but changing it would move page breaks in reports that print correctly, so I leave it. Because the result of "is the cursor on a new group" now serves two decisions, I move the counting into PocetRadkuSkupiny and the test on "Odd" into JeRadekSkupiny. The helper still returns the cursor to the group's row through the bookmark, which the loop relies on.

The bottom of the page needs a closer look. The limit kMezStranky is 74 in the report engine's header. Take a group without species at y = 72, followed by another one. Today the check computes 72 + 1.5 = 73.5, which is not above 74, so the second group stays on the page and prints over the first. With the change y is 73.5 when the check runs, 73.5 + 1.5 = 75 exceeds 74, and y = 80 ends the page. The second group then begins the next page.

The totals follow the same pattern. If the group at y = 72 is the last row, the present condition y + kVyskaRadku < kMezStranky holds with 73.5, and the rule goes through the group's line. With y at 73.5 the sum is 75, the condition fails, and KonecSestavy stays false. The totals then wait for a page of their own, which is the path the comment there already describes. A table with many groups without species can therefore take more pages than today, which is the price of making each one readable.

A row with both fields null remains neutral. It draws nothing and does not touch the flag, so a group followed by such a row and then by another group still gets its line closed when the new group arrives. A row that carried both "Odd" and "Drev" would set the flag and clear it in the same pass, so it would advance only once. The flag can be local to the call, because the line is closed before the loop condition is tested again whenever the group has ended, and a group row alone does not raise y and so cannot end the page.

A test should paint on the recording canvas and compare the y of the drawn texts. It should pin two adjacent groups without species one row apart, a group without species directly before one with species, and a last group without species with the rule one row below it. It should also cover the two cases at y = 72, and check that a table in which every group has species gives the same positions as now. As the engine paginates and previews with the same painter, the test should probably also compare the page table with the pages painted afterwards.

@@ -117,6 +117,28 @@
            int(std::nearbyint(podil * Cv.TextWidth(QString::fromUtf8(nadpis))));
 }
 
+// Whether the cursor is on a stand group's row of planned afforestation. Such a row carries "Odd",
+// a species row does not.
+bool JeRadekSkupiny(lhp::Dataset& q)
+{
+    return !q.FieldByName(QStringLiteral("Odd")).IsNull();
+}
+
+// Counts the rows of the stand group whose first row the cursor is on, then returns the cursor to
+// that row. The count includes the group row itself and each row up to the next group or the end.
+// Three species, for example, give 4 and ask for 6.0 of height; a group without species gives 1.
+int PocetRadkuSkupiny(lhp::Dataset& q)
+{
+    const lhp::Bookmark zacatek = q.GetBookmark();
+    int pocet = 0;
+    do {
+        ++pocet;
+        q.Next();
+    } while (!q.Eof() && !JeRadekSkupiny(q));
+    q.GotoBookmark(zacatek);
+    return pocet;
+}
+
 }  // namespace
 
 // A druh missing from the table falls back to the first variant, the whole planned afforestation.
@@ -208,12 +230,16 @@
     const auto X = [&](int sloupec) { return m.Px(f.ppol[size_t(sloupec) + 1]); };
     const auto sirka = [&Cv](const char* text) { return Cv.TextWidth(QString::fromUtf8(text)); };
     const QString maskaPlochy = QStringLiteral("7.2");
+    // True while the line at y holds a group's row that no species has joined yet.
+    bool skupinaBezDreviny = false;
     double y = kPrvniRadek;
     while (!q.IsEmpty() && !q.Eof() && y <= kMezStranky) {
         const int r = m.Ry(y);
         // A group row: its area is summed and drawn, but y stays, so its first species prints on
-        // the same line.
-        if (!pole("Odd").IsNull()) {
+        // the same line. If no species follows, the line is closed below, after the move to the
+        // next row.
+        if (JeRadekSkupiny(q)) {
+            skupinaBezDreviny = true;
             TextOutCeleVpravo(Cv, X(0) + sirka("Odd"), r, QStringLiteral("4"), pole("Odd").AsInteger());
             Cv.TextOut(X(1), r, pole("Dil").AsString());
             Cv.TextOut(X(2), r, pole("Por").AsString());
@@ -227,35 +253,33 @@
                 Cv.TextOut(X(4), r, pole("StareOzn").AsString());
             TextOutCeleNaStred(Cv, X(5) + sirka("Druh zalesnění") / 2, r, QStringLiteral("2"), pole("Zp_zal").AsInteger());
         }
-        // A species row advances the line. A row with both fields null draws nothing and does not
-        // move y.
+        // A species row advances the line. A row with both fields null draws nothing and leaves
+        // the line as it is, also one that waits for a group's first species.
         if (!pole("Drev").IsNull()) {
             TextOutNaStred(Cv, X(7) + sirka("Drevina") / 2, r, pole("Drev").AsString().trimmed());
             TextOutCeleVpravo(Cv, X(8) + sirka("v %"), r, QStringLiteral("4"), pole("Procento").AsInteger());
             TextOutRealVpravo(Cv, X(9) + sirka("ha"), r, maskaPlochy, pole("PlochDrev").AsFloat());
             y += kVyskaRadku;
+            skupinaBezDreviny = false;
         }
         q.Next();
-        if (!q.Eof() && !pole("Odd").IsNull()) {
-            // A new stand group: does it fit on the rest of the page? Its
-            // rows are counted ahead, then the cursor returns to its first.
-            const lhp::Bookmark zacatek = q.GetBookmark();
-            int pocet = 0;
-            // The count includes the group row itself and each species row up to the next group or
-            // the end. Three species, for example, give 4 and ask for 6.0 of height.
-            do {
-                ++pocet;
-                q.Next();
-            } while (!q.Eof() && pole("Odd").IsNull());
-            q.GotoBookmark(zacatek);
-            if (y + kVyskaRadku * pocet > kMezStranky)
-                y = 80;
-        }
+        const bool novaSkupina = !q.Eof() && JeRadekSkupiny(q);
+        // The group ended without any species: its line is closed here, so that neither the next
+        // group nor the totals are drawn over it. This comes before the page check, which needs
+        // the y where the next group would really start.
+        if (skupinaBezDreviny && (q.Eof() || novaSkupina)) {
+            y += kVyskaRadku;
+            skupinaBezDreviny = false;
+        }
+        // A new stand group: does it fit on the rest of the page?
+        if (novaSkupina && y + kVyskaRadku * PocetRadkuSkupiny(q) > kMezStranky)
+            y = 80;
     }
     if (q.IsEmpty()) {
         f.KonecSestavy = true;
         return;
     }
+    // At the end y is below the last printed line, also when that line is a group without species.
     // The totals need one row below the rule. Otherwise they wait, as in VypisZalDre, for a page
     // of their own.
     if (q.Eof() && !f.KonecSestavy && y + kVyskaRadku < kMezStranky) {
